LineTan2Arcs cannot reliably tell which tangent is wanted when one circle has zero radius, or when a pick lies on the centre line. With a zero-radius Arc1 and both picks above the line, it can return the tangent below. We want a point to be usable as one of the two circles, with its pick read like any other. A pick on the centre line should follow the other pick's side and give the direct tangent. If both picks lie on the line, the result should be the direct tangent on the right, seen from the larger circle.

LineTan2Arcs decides between the direct and the cross tangent by comparing two directions. For each circle, SideOfCentreLine takes the point of the circle nearest the pick, drops a perpendicular to the centre line and returns the direction of that perpendicular. SameDirection then accepts the two picks as lying on one side when these directions differ by less than kSameDirection, which is 0.0001 degrees. This is sound as long as both perpendiculars have a real length.

The length vanishes in two situations. With a zero radius, the nearest point of the circle is its centre, which lies on the centre line, so the pick has no influence at all. With a pick on the centre line, the nearest point is on that line too, apart from rounding. GetAngle gives 0 for two equal points, and for nearly equal ones its direction is mostly rounding. Such a value almost never matches the other circle's direction, so the call probably ends in CrossTangent whatever the user meant.

Take Arc1 with centre (0, 0) and radius 0, Arc2 with centre (10, 0) and radius 6, and picks (0, 5) and (10, 5). The first perpendicular has zero length and gives direction 0, while the second points down at about 270. The directions differ, so a cross tangent is built with PickPoint1 choosing its side. A cross tangent changes sides between the circles, so it touches Arc2 at about (6.4, -4.8), below the line although both picks are above it.

The side does not need the circle at all. Each centre is on the centre line and, with a radius above zero, the nearest point lies in the pick's direction from that centre, so a pick off the line and its nearest point are then always on the same side. I can therefore take the sign of the pick's perpendicular offset from the line, computed as a cross product divided by the length between the centres. LineTan2Arcs has already rejected equal centres, so that length is not zero. Special handling of a zero radius inside the present function would leave picks on the line unsolved, and loosening kSameDirection would not help, because the direction itself is meaningless there.

An offset of at most 0.00001 counts as no side, since an exact zero test would let rounding choose again on slanted centre lines. A pick without a side leaves the decision to the other pick, and only two picks on opposite sides ask for the cross tangent. A pick exactly at a circle's centre now also has no side. Until now it could get one from the arbitrary direction 0 that GetAngle returns for equal points.

DirectTangent has to change as well. It chooses between its two candidates with NearerToPick, and when the larger circle's pick is the one on the line, that comparison is a tie or a matter of rounding. Passing it the side that is already known removes the second guess: phi + alpha is the left side seen from the larger circle and phi - alpha the right. In the call that starts from Arc2 the view is reversed, so the sign must be reversed too. With both picks on the line the side is 0, which selects phi - alpha, the same candidate that NearerToPick gives on an exact tie.

In the example both offsets are now 5, so the direct tangent is built from Arc2 with side -1. There phi is about 180 and alpha about 53.13, which makes theta about 126.87, and the line runs from (6.4, 4.8) to (0, 0). It starts on Arc2 because the direct tangent runs from the larger circle to the smaller. Two zero circles with opposite picks need some care, because a crossing with a circle of zero radius may not be found. I send that case to DirectTangent, which simply joins the centres.

A test should pin the example above, and the same picks with the two circles exchanged. It should also cover radii of 2 at (0, 0) and (10, 0) with picks (2, 0) and (10, 5), where the result is the line from about (10, 2) to (0, 2). Both picks on the line deserve a case, and so do opposite picks with ordinary radii, which must still give the cross tangent.

@@ -3,7 +3,6 @@
 
 #include "geometry/angles.h"
 #include "geometry/arc_points.h"
-#include "geometry/closest_points.h"
 #include "geometry/constants.h"
 #include "geometry/distances.h"
 #include "geometry/intersections.h"
@@ -15,42 +14,37 @@
 
 namespace {
 
-// Two directions closer than this (degrees) point the same way.
-constexpr double kSameDirection = 0.0001;
+// A pick at most this far from the centre line lies on neither side of it.
+constexpr double kOnCentreLine = 0.00001;
 
 TDPoint OnCircle(const TDArc& Arc1, double Angle) {
     return detail::PointOnCircle(Arc1, Angle, kCalcDegreesPerRadian);
 }
 
-// Direction from the point of Arc1's circle nearest Pick to its foot on the centre line.
-double SideOfCentreLine(const TDArc& Arc1, const TDLine& CentreLine, const TDPoint& Pick) {
-    TDPoint touch = Arc1.Center;
-    GetClosestPointArc(Arc1, Pick, touch);
-    TDLine perpendicular;
-    LinePerpPoint(touch, CentreLine, perpendicular);
-    return GetAngleLine(perpendicular);
-}
-
-bool SameDirection(double a, double b) {
-    const double d = std::abs(a - b);
-    return d < kSameDirection || 360 - d < kSameDirection;
+// The side of the centre line Pick lies on, looking from its Point1 to its Point2: 1 the
+// left, -1 the right, 0 on the line. The radii play no part, so a zero circle will do.
+int SideOfCentreLine(const TDLine& CentreLine, const TDPoint& Pick) {
+    const TDPoint& from = CentreLine.Point1;
+    const double dx = CentreLine.Point2.x - from.x;
+    const double dy = CentreLine.Point2.y - from.y;
+    const double offset =
+        (dx * (Pick.y - from.y) - dy * (Pick.x - from.x)) / std::hypot(dx, dy);
+    if (std::abs(offset) <= kOnCentreLine) return 0;
+    return offset > 0 ? 1 : -1;
 }
 
 // The direct tangent touches the larger circle L and the smaller S at the same direction
 // theta from their centres, where cos(theta - phi) = (L.r - S.r) / d and phi is the
 // direction from L's centre to S's. Worked from that angle rather than from the touching
 // points of the reduced circle, it stays exact for equal or nearly equal radii.
-GeometryStatus DirectTangent(const TDArc& Large, const TDArc& Small, const TDPoint& Pick,
-                             TDLine& Line1) {
+// Side is the side wanted, looking from L's centre to S's: 1 the left, otherwise the right.
+GeometryStatus DirectTangent(const TDArc& Large, const TDArc& Small, int Side, TDLine& Line1) {
     const double d = std::hypot(Small.Center.x - Large.Center.x, Small.Center.y - Large.Center.y);
     const double reduced = Large.r - Small.r;
     if (reduced > d) return kStatusRadiusDoesNotIntersect;
     const double phi = GetAngle(Large.Center.x, Large.Center.y, Small.Center.x, Small.Center.y);
     const double alpha = std::acos(reduced / d) * kCalcDegreesPerRadian;
-    const TDArc unit{Large.Center, 1, 0, 0};
-    const TDPoint first = OnCircle(unit, phi + alpha);
-    const TDPoint second = OnCircle(unit, phi - alpha);
-    const double theta = &NearerToPick(first, second, Pick) == &first ? phi + alpha : phi - alpha;
+    const double theta = Side > 0 ? phi + alpha : phi - alpha;
     Line1 = TDLine{OnCircle(Large, theta), OnCircle(Small, theta)};
     return kStatusOk;
 }
@@ -92,11 +86,16 @@
     if (Arc1.Center.x == Arc2.Center.x && Arc1.Center.y == Arc2.Center.y)
         return kStatusConcentricCircles;
     const TDLine centres{Arc1.Center, Arc2.Center};
-    if (!SameDirection(SideOfCentreLine(Arc1, centres, PickPoint1),
-                       SideOfCentreLine(Arc2, centres, PickPoint2)))
+    const int side1 = SideOfCentreLine(centres, PickPoint1);
+    const int side2 = SideOfCentreLine(centres, PickPoint2);
+    // Two zero circles have just the line joining them, which the direct tangent gives.
+    if (side1 * side2 < 0 && Arc1.r + Arc2.r > 0)
         return CrossTangent(Arc1, Arc2, PickPoint1, Line1);
-    if (Arc1.r > Arc2.r) return DirectTangent(Arc1, Arc2, PickPoint1, Line1);
-    return DirectTangent(Arc2, Arc1, PickPoint2, Line1);
+    // A pick on the centre line leaves the choice of the side to the other pick.
+    const int side = side1 != 0 ? side1 : side2;
+    if (Arc1.r > Arc2.r) return DirectTangent(Arc1, Arc2, side, Line1);
+    // Looking from Arc2 to Arc1, left and right change places.
+    return DirectTangent(Arc2, Arc1, -side, Line1);
 }
 
 GeometryStatus LineTanAngle(const TDArc& Arc1, double Angle, double Length, TDLine& Line1) {
